A picture that comes through a pipe is held in memory twice while `ReadRest` joins its start to the rest, although `MemoryBytes` promises the budget that its bytes never take more than the pipe's limit. A large piped picture can therefore use about double what was admitted. Its bytes should stay within that limit while they are being read. The looks at an input's start for its kind and declared size should also not depend on one read giving everything at once. Accepted inputs, the refusal of overlong ones and its message should stay as they are.

`MemoryBytes` is the figure the memory budget works with. For an input that cannot seek and is not read yet it returns `PipeLimit(kind)`, and the class promises this as the most the input will be allowed to hold. So whatever `ReadRest` does between the first byte and the last should fit under that number, not only what is left when it is done.

At present it does not fit. `ReadRest` loads everything after the start into a local `TMemoryStream` named `rest`, then moves to the end of `memory_` and writes the whole of `rest` behind the start. `rest` lives until the function returns, so at the end of `WriteBuffer` the picture's bytes exist twice, once in `rest` and once in `memory_`. The limit passed to `LoadFromStream` bounds the length of the input, but nothing bounds the two copies together.

An example with values: suppose `PipeLimit` gives 100,000,000 and a pipe delivers a picture of 90,000,000 bytes. The constructor has kept the first 32 of them. Today `rest` ends up with 89,999,968 bytes and `memory_` grows to 90,000,000, so close to 180,000,000 bytes are filled at once against an admitted 100,000,000. When several jobs share a budget, this is the kind of excess the budget exists to prevent.

The direct cure is to read the rest into the buffer that already holds the start, so that there is no second copy to join. `TMemoryStream` hands out its vector through `Bytes()`, so I can fill a vector and give it to the stream without copying. That still leaves the growth of the vector, because each reallocation holds the old and the new block at the same time while the contents move.

I want that growth to keep to the limit too. If the capacity simply doubled, a reallocation late in the input could copy more than half the limit and so fill more than the limit in both blocks together. So `GrownCapacity` doubles only while the result stays within half the limit, and otherwise goes straight to the whole limit. The last reallocation then always starts from a block of at most half the limit, and the bytes filled in both blocks are at most the limit.

For the 100,000,000 example, the buffer holds 33,554,464 bytes when it outgrows its capacity of 33,554,496. Doubling what it holds gives 67,108,928, which is over 50,000,000, so the capacity becomes 100,000,000. During that copy 67,108,928 bytes are filled across the two blocks. Afterwards there is one block, which fills up to 90,000,000 without moving again.

I considered reserving the whole limit at the outset, which is simpler. But a limit is sized for the worst case, and a small, well compressed picture would then ask for a huge block that it never uses, which can fail where address space is restricted. Growing by doubling keeps the request in proportion to what has arrived. The jump to the limit happens only once doubling would pass half of it, and that amount has been admitted already. The part reserved but not yet written normally takes address space rather than memory.

I also considered reading into a list of blocks and joining them at the end. That avoids reallocation, but the joining needs the full second copy again, which is exactly the problem. Shrinking the vector after the read has the same flaw, so I leave its spare capacity alone.

The refusal must stay the same. An input of exactly the limit is accepted and one byte more is refused, so once the buffer holds `limit` bytes I try to read a single further byte and accept only if there is none. The first step is the smaller of 1 MiB and what the limit leaves, so a limit of 1 MiB works as well: the 32 bytes held plus a step of 1,048,544 give exactly that capacity. The `EReadError` and its text are untouched.

Failure should also leave the object as it does now. Today an overlong input closes `file_` and leaves only the start in `memory_`, and a read that throws leaves `memory_` alone as well. I therefore fill a local vector that begins as a copy of the few bytes of the start, and move it into `memory_->Bytes()` only on success. I keep the same `TMemoryStream` object rather than making a new one, because a caller may still hold the reference that `Stream()` returned.

The second part concerns the start of an input. The constructor loops until it has the head or the input ends, because a pipe gives only what it holds at the moment. `Kind` and `DeclaredSize` call `stream.Read` once and trust the count, although `TStream::Read` only promises up to the number asked for. If a read of a file on an unusual file system gave 5 bytes first, `KindOfFirstBytes` would be handed 5 bytes and would probably recognise nothing, although the file is sound.

The rest of a pipe needs the same loop, so one helper, `ReadUpTo`, serves every such read, and `ReadHead` puts the head and its count together for the constructor, `Kind` and `DeclaredSize`. In that example the helper goes on after the 5 bytes until it has 32. A file of 20 bytes still gives a count of 20, since the second read returns 0, and an empty file gives 0. The unused tail of the head stays zeroed.

`ReadUpTo` stops on any count of 0 or less, as the constructor's loop does now. The contract of `Read` names 0 only for the end, so a system error probably arrives as an exception, which passes through `ReadRest` unchanged. How `TFileStream` reports such an error still has to be checked. If it came back as a negative count, the input would look cut short, and in most cases the picture reader would then refuse it.

A test should feed a FIFO or pipe with a writer that sends a few bytes at a time, and compare the loaded picture with the same file opened directly. It should pin the boundary: an input of exactly the limit loads its bytes, and one byte more raises `EReadError` with the present text. An input longer than several megabytes is worth including, so that the buffer reallocates more than once and a mistake at a step's edge shows up as different bytes. After success `MemoryBytes` should equal the input's length, and after a refusal the length of the start.

@@ -9,9 +9,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace tintabrel::cli {
+
+namespace {
+
+// The rest of an input that cannot seek is read in steps of this many bytes.
+constexpr int64_t ReadStep = int64_t{1} << 20;
+
+// Reads until count bytes are there or the stream ends: a pipe gives only what it holds at the
+// moment, and any stream may give less than it is asked for. Returns how many were read.
+int64_t ReadUpTo(TStream& stream, uint8_t* buffer, int64_t count)
+{
+    int64_t got = 0;
+    while (got < count) {
+        const int64_t n = stream.Read(buffer + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// The start of an input, which tells its kind and the size it declares; zeros past its end.
+struct THead {
+    uint8_t Bytes[HeadBytes] = {};
+    size_t Count = 0;
+};
+
+THead ReadHead(TStream& stream)
+{
+    THead head;
+    head.Count = static_cast<size_t>(ReadUpTo(stream, head.Bytes, static_cast<int64_t>(sizeof head.Bytes)));
+    return head;
+}
+
+// The capacity for a full buffer of held bytes that must take needed: twice as much, or the whole
+// limit once that would pass half of it. So the last move to a larger block starts from at most
+// half the limit, and the bytes filled in the old and the new block are never more than the limit.
+int64_t GrownCapacity(int64_t held, int64_t needed, int64_t limit)
+{
+    const int64_t grown = std::max(held * 2, needed);
+    return grown > limit / 2 ? limit : grown;
+}
+
+// Appends what is left of source to bytes, which never hold more than limit. False when source
+// goes on past that.
+bool AppendRest(TStream& source, std::vector<uint8_t>& bytes, int64_t limit)
+{
+    for (;;) {
+        const int64_t held = static_cast<int64_t>(bytes.size());
+        if (held >= limit) {
+            uint8_t more = 0;
+            return ReadUpTo(source, &more, 1) == 0;
+        }
+        const int64_t step = std::min(ReadStep, limit - held);
+        if (held + step > static_cast<int64_t>(bytes.capacity()))
+            bytes.reserve(static_cast<size_t>(GrownCapacity(held, held + step, limit)));
+        bytes.resize(static_cast<size_t>(held + step));
+        const int64_t got = ReadUpTo(source, bytes.data() + held, step);
+        bytes.resize(static_cast<size_t>(held + got));
+        if (got < step) return true;
+    }
+}
+
+} // namespace
 
 
 // An estimate, on the high side: the picture as read (up to 32 bits), the 8-bit alpha, the 24-bit
@@ -55,15 +118,9 @@
     if (!file_->CanSeek()) {
         // Only the start for now: the rest is read once the size its header declares is admitted
         // by the budget, and no further than that size can need.
-        uint8_t head[HeadBytes];
-        int64_t got = 0;
-        while (got < static_cast<int64_t>(sizeof head)) {
-            const int64_t n = file_->Read(head + got, static_cast<int64_t>(sizeof head) - got);
-            if (n <= 0) break;
-            got += n;
-        }
+        const THead head = ReadHead(*file_);
         memory_ = std::make_unique<TMemoryStream>();
-        memory_->WriteBuffer(head, got);
+        memory_->WriteBuffer(head.Bytes, static_cast<int64_t>(head.Count));
         memory_->SetPosition(0);
     }
 }
@@ -82,15 +139,15 @@
 {
     if (!memory_ || !file_) return;
     const int64_t limit = PipeLimit(kind);
-    TMemoryStream rest;
-    const int64_t head = memory_->Size();
-    const bool whole = rest.LoadFromStream(*file_, limit - head);
+    // Read behind a copy of the start, so that the input's bytes are never held twice; memory_
+    // keeps the start alone when this fails.
+    std::vector<uint8_t> bytes = memory_->Bytes();
+    const bool whole = AppendRest(*file_, bytes, limit);
     file_.reset();
     if (!whole)
         throw EReadError(msg::ReadError, "the input goes on past " + std::to_string(limit) +
                                              " bytes, more than the picture its header declares can need");
-    memory_->SetPosition(head);
-    memory_->WriteBuffer(rest.Memory(), rest.Size());
+    memory_->Bytes() = std::move(bytes);
     memory_->SetPosition(0);
 }
 
@@ -104,18 +161,16 @@
 {
     if (byName != TPictureKind::Unknown) return byName;
     return Peek([](TStream& stream) {
-        uint8_t head[HeadBytes] = {};
-        const int64_t got = stream.Read(head, sizeof head);
-        return KindOfFirstBytes(head, static_cast<size_t>(std::max<int64_t>(got, 0)));
+        const THead head = ReadHead(stream);
+        return KindOfFirstBytes(head.Bytes, head.Count);
     });
 }
 
 std::pair<int64_t, int64_t> TInput::DeclaredSize(TPictureKind kind)
 {
     return Peek([kind](TStream& stream) {
-        uint8_t head[HeadBytes] = {};
-        const int64_t got = stream.Read(head, sizeof head);
-        return FormatOf(kind).DeclaredSize(head, static_cast<size_t>(std::max<int64_t>(got, 0)));
+        const THead head = ReadHead(stream);
+        return FormatOf(kind).DeclaredSize(head.Bytes, head.Count);
     });
 }
 
@@ -134,6 +189,7 @@
 int64_t TInput::MemoryBytes(TPictureKind kind)
 {
     if (!memory_) return 0;
+    // ReadRest keeps to the limit while it reads, too (see GrownCapacity).
     return file_ ? PipeLimit(kind) : memory_->Size();
 }
 
